The end-to-end display tests only try a panel docked at the top of the screen. There the visible frame keeps its origin at y = 0 in screen space and only its height shrinks, so a strip at the bottom, where the origin itself has to move up, goes unchecked. Please cover a bottom panel as well: the visible frame in both coordinate systems when the panel appears, and the visible frame in screen space after the panel's reservation grows and after the panel goes. The checks for the top panel should stay as they are.

The panel test starts `trayer` with `--edge top` and a height of 30, then waits until the first screen's visible height is 1050. It expects a `visibleFrame` of (0, 0, 1920, 1050) in screen space and (0, 30, 1920, 1050) from `ZoneGeometry::visibleAXFrame`. After that it raises the reservation to 60 with `xprop`, waits for a height of 1020, stops the panel and waits for 1080.

Screen space counts y from the bottom, so a strip at the top leaves the origin of the visible frame alone. In that system the top panel shows up only as a smaller height, and the two later waits look at the height alone. Nothing in this test makes the y of `visibleFrame` differ from 0. A bottom panel is the case where it must differ, and it is also the place where many desktops put their panel.

Working through the numbers shows what is missed. With a 30 px panel at the bottom of a 1080 px screen, the right answer is (0, 30, 1920, 1050) in screen space. Flipped against 1080, the window-space y is 1080 - (30 + 1050) = 0, so the AX frame is (0, 0, 1920, 1050). A program that cut the bottom strip from the wrong side would report (0, 0, 1920, 1050) in screen space instead. The present test never asks for a bottom strip, so it would pass all the same, while every window that fills the visible frame would slide under the panel.

The new case therefore follows the same story as the top one, with the expectations mirrored. It waits for the height of 1050 first and then checks the position in both systems. Waiting on the height means that a strip cut from the wrong side does not end in a bare timeout: the wait succeeds, and the comparison that follows names the rectangle that is wrong.

For the growth step and the departure I poll for the whole rectangle rather than the height. At 60 px the frame must be (0, 60, 1920, 1020), and a height of 1020 alone would also be met by (0, 0, 1920, 1020). Once the panel has gone, the frame must be (0, 0, 1920, 1080), which also confirms that the origin comes back down to 0. If the growth is not seen in time, the message prints the panel's properties, since the reservation that `xprop` wrote is the first thing to look at.

The growth value needs care. The present string `0,0,60,0,0,0,0,0,0,1919,0,0` holds the top reservation in third place, with its horizontal range of 0 to 1919 in the ninth and tenth places. The order of `_NET_WM_STRUT_PARTIAL` is left, right, top, bottom, followed by a start and an end for each in the same order. A bottom strip of 60 across the full width is therefore `0,0,0,60,0,0,0,0,0,0,0,1919`, with the range in the last two places.

Starting the panel takes a long argument list, and only the word after `--edge` differs between the two cases. Copying it would leave two lists that have to be kept in step, so the fixture gets `startPanel`, which takes the edge. The `xprop` call that rewrites the reservation is long as well, the one that dumps the properties is shorter, and both cases need them, so they become `setStrut` and `propertiesOf`. The top test then calls the same three helpers with the values it has now, and its expectations do not move.

I considered one parameterised test over both edges instead. The start is shared, but the rectangles, the reservation strings and the explanation of why they differ are not, so the parameters would carry nearly the whole test. Two tests with literal numbers are easier to read, and a failure names the case directly through the test's name.

`startPanel` hands back the optional client from `startClient` and asserts nothing itself. An ASSERT macro needs a void function, which is the same limit that the identifier helper works around. Returning the optional keeps `ASSERT_TRUE(panel)` in each test, where it really stops the test before the client is dereferenced. `setStrut` returns the tool's result for the same reason, so the exit code is still checked by the caller. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly.

The new expectations rest on two things outside this file. `trayer` has to reserve the bottom when it is told to sit there, which it probably does through the same options that work for the top. The X11 display system has to subtract bottom reservations, and `PlatformScreen` describes its visible frame as the rectangle less the docks' reserved struts, with no edge singled out. `Screen` frames are documented as having a bottom-left origin with y up, which is where the 30 and the 60 come from.

I leave side panels and reservations on a split screen out of this. They raise a different question, namely which monitor a strip belongs to, and they would need expectations of their own. The comment at the top of the file speaks of a panel's reserved strip in general, so I make it name the top and the bottom, which is what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what DisplayManager makes of a real X server's monitors: identifiers that stay the same
  * across sessions, a single notification for a change of layout, and a visible frame that follows
- * a panel's reserved strip. The tests change the server with a monitor split, a panel client or a
- * window property, then poll the manager until the change has come through.
+ * the strip a panel reserves at the top or the bottom. The tests change the server with a monitor
+ * split, a panel client or a window property, then poll the manager until the change has come
+ * through.
  */
 #include "Display/DisplayManager.h"
 #include "Window/ZoneGeometry.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,32 @@
         // again after the test, so it has to bear being called repeatedly.
         TearDown();
         return uuids;
+    }
+
+    // Starts a panel 30 px high that reserves its strip along the whole of `edge` ("top" or
+    // "bottom").
+    std::optional<XSession::Client> startPanel(const QString &edge)
+    {
+        return x.startClient(
+            {QStringLiteral("trayer"), QStringLiteral("--edge"), edge, QStringLiteral("--height"), QStringLiteral("30"),
+                QStringLiteral("--widthtype"), QStringLiteral("percent"), QStringLiteral("--width"),
+                QStringLiteral("100"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
+                QStringLiteral("--SetPartialStrut"), QStringLiteral("true")},
+            QStringLiteral("panel"));
+    }
+
+    // Gives the panel another reservation: the twelve numbers of _NET_WM_STRUT_PARTIAL.
+    XSession::ToolResult setStrut(const XSession::Client &panel, const QString &strut)
+    {
+        return x.run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(panel.window),
+            QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
+            QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
+    }
+
+    // The panel's window properties, for failure messages.
+    std::string propertiesOf(const XSession::Client &panel)
+    {
+        return x.run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(panel.window)}).out.toStdString();
     }
 };
 
@@ -73,17 +103,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSession());
     DisplayManager manager(platform->displays());
-    auto panel = x.startClient(
-        {QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--height"),
-            QStringLiteral("30"), QStringLiteral("--widthtype"), QStringLiteral("percent"), QStringLiteral("--width"),
-            QStringLiteral("100"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
-            QStringLiteral("--SetPartialStrut"), QStringLiteral("true")},
-        QStringLiteral("panel"));
+    const auto panel = startPanel(QStringLiteral("top"));
     ASSERT_TRUE(panel) << x.errorString().toStdString();
     // value(0) yields a default Screen when the list is empty, so polling cannot index past its
     // end. The height is 1080 less the panel's 30.
     ASSERT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame.height() == 1050; }))
-        << x.run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(panel->window)}).out.toStdString();
+        << propertiesOf(*panel);
     const Screen screen = manager.screens()[0];
     EXPECT_EQ(screen.frame, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(screen.visibleFrame, QRectF(0, 0, 1920, 1050)) << "screen space: the panel takes the top";
@@ -93,9 +118,7 @@
     EXPECT_EQ(ZoneGeometry::visibleAXFrame(platform->displays(), screen), QRectF(0, 30, 1920, 1050));
 
     // A panel that grows, then goes: the visible frame follows both.
-    const auto grown = x.run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(panel->window),
-        QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
-        QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("0,0,60,0,0,0,0,0,0,1919,0,0")});
+    const auto grown = setStrut(*panel, QStringLiteral("0,0,60,0,0,0,0,0,0,1919,0,0"));
     ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
     EXPECT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame.height() == 1020; }))
         << manager.screens().value(0).visibleFrame.height();
@@ -103,3 +126,28 @@
     EXPECT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame.height() == 1080; }))
         << manager.screens().value(0).visibleFrame.height();
 }
+
+TEST_F(Displays, APanelAtTheBottomRaisesTheVisibleFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    DisplayManager manager(platform->displays());
+    const auto panel = startPanel(QStringLiteral("bottom"));
+    ASSERT_TRUE(panel) << x.errorString().toStdString();
+    ASSERT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame.height() == 1050; }))
+        << propertiesOf(*panel);
+    const Screen screen = manager.screens()[0];
+    EXPECT_EQ(screen.frame, QRectF(0, 0, 1920, 1080));
+    // The mirror image of a panel at the top: the origin moves up in screen space, and stays at
+    // the top of the screen in the AX frame.
+    EXPECT_EQ(screen.visibleFrame, QRectF(0, 30, 1920, 1050)) << "screen space: the panel takes the bottom";
+    EXPECT_EQ(ZoneGeometry::visibleAXFrame(platform->displays(), screen), QRectF(0, 0, 1920, 1050));
+
+    // The whole rectangle is polled, as the height alone would not tell which side the strip is on.
+    const auto grown = setStrut(*panel, QStringLiteral("0,0,0,60,0,0,0,0,0,0,0,1919"));
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame == QRectF(0, 60, 1920, 1020); }))
+        << propertiesOf(*panel);
+    x.stopClient(*panel);
+    EXPECT_TRUE(eventually([&] { return manager.screens().value(0).visibleFrame == QRectF(0, 0, 1920, 1080); }))
+        << manager.screens().value(0).visibleFrame.height();
+}
